The tests of decomposition-defined architectures leave several results unpinned. For the weighted 4 by 3 grid only the total weight, 78, is compared with the input, so weights attached to the wrong terminals would go unnoticed. The graph builder is only exercised successfully on that one grid. For the compiled four-terminal example, few distances between larger domains are asked for, and the saved form is not read back.

Please cover weights at every level of the split, a few other connected graphs with uneven weights, and label distances before and after reloading. Keep every existing check.

The weak spot that matters most is the weight check in `GraphDecomposition`. The test gives the twelve terminals the weights 1 to 12 and then compares the weight of the whole domain with 78. `checkArchitecture` follows, and its declaration says that weights add up when a domain is split. Both are properties of sums, and neither knows which weight belongs to which terminal.

A concrete fault shows the gap. Suppose the builder gave terminal 0 the weight 2 and terminal 1 the weight 1. The whole domain would still weigh 78, and every split would still add up, so these assertions would pass. A mapping onto that machine would nevertheless balance its load against the wrong processors. The test has to compare each domain with the input weights of the terminals that the domain really holds.

I therefore want a recursive check, `checkDomainWeights`. It asks `terminalsOf` for the terminals of a domain, sums their input weights and compares the sum with `archDomWeight`. It then splits the domain and repeats on both halves until a domain has a single terminal. With the swapped weights above, the leaf for terminal 0 expects 1 and gets 2, so the fault is reported at that leaf, together with the domain's saved text.

A check of the leaves alone would be shorter, because sums are covered elsewhere. I prefer to visit every level, since the class stores a weight per domain: both `ArchDecoVert` and `ArchDeco2Vert` have such a field. A wrong value in the middle of the tree is then reported on the domain that carries it. The cost is negligible for at most 25 terminals.

The same helper serves the reloaded architecture. At present the reload is compared by class and by distance matrix, and neither says anything about weights. Calling the helper on `loaded` with the original vector closes that gap. It also serves the build with null weights, where the expected vector is twelve ones, as the declaration of `archDeco2ArchBuild` says.

The compiled entry benefits too. In the single-child example, label 4 is terminal 1 with weight 1, and label 5 is terminal 0 with weight 3. The terminals are deliberately listed out of order, which makes this a good input for detecting a mix-up. I check the terminals of both halves and the distance 7 between them, and I run the weight check from the whole domain and from `chain`, which is label 2. Starting from `chain` also makes the test split that label, whereas the nearby lines only ask about inclusion.

The second gap is the variety of graphs. `buildGrid` has the width 4, the height 3 and the count 12 written into its loops and its call, so no other graph can go through it. I separate the two things it does: `gridLinks` returns the links for any width and height, and `buildDeco` runs the builder on any list of links and still shows the first captured error on failure. A height of 1 gives a path, so no separate path generator is needed.

Other graphs need their own expected distances. The grid test uses the Manhattan formula, which does not hold for a ring. I could write one formula per shape, but a small `hopDistances` that relaxes paths through each intermediate vertex works for any link list. It starts unreached pairs at `count`, which is larger than any hop distance in a connected graph of that many vertices. It is an independent computation that takes nothing from the architecture code.

An oracle like this must itself be trusted. So I keep the Manhattan comparison in `GraphDecomposition` exactly as it is and also compare the same matrix with `hopDistances` for the 4 by 3 links. If the helper were wrong, that test would fail next to a formula anyone can check by hand.

The new shapes are a pair of terminals, a path of 7, a ring of 9 and a 5 by 5 grid, each with the weights 1, 2, 3 in turn. In the ring, the closing link joins 0 and 8, so those two terminals must be at 1 hop, while 0 and 5 must be at 4 hops, going round the shorter way. A path metric would give 8 and 5 for the same pairs. The pair is the smallest case that still has a split, and the odd counts 7, 9 and 25 cannot be halved evenly.

I leave out a star, a single terminal and repeated links. The header does not state how the builder treats the last two, and a star cannot be cut into two connected equal halves, so what to expect there still has to be checked. For the same reason I replace the comment that says the halves of every split are connected pieces of the grid. The lines below it check sizes and weights, not connectivity, and the header only promises recursive bisection. The new comment describes what is really verified there.

The third gap is in the four-terminal compiled example. `archDomDist` is asked there about the two halves, with the answer 2. The class keeps a distance for each pair of labels, addressed by a triangular index in `domdisttab`, and an index mistake for a larger label would not show in that one query. I load the labels 1 to 7 as domains and compare the full seven by seven matrix, so both argument orders and the zero diagonal are covered. For example, labels 4 and 2 are at 1, and labels 6 and 2 are at 2.

The same matrix is then read from an architecture loaded from the saved text, which is format 1. The test also requires the reload to belong to the first "deco" entry and to save the same text again. This pins the compiled format's reading side in the same way as the graph format's reload already does. Comparing the text alone would be weaker, because a loader could keep the values and still look them up wrongly.

A failed build must not lead to queries on a half-built record. `buildDeco` uses `ASSERT_EQ`, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the loop over shapes, `SCOPED_TRACE` prints the terminal count, which differs for every shape and so identifies the failing one. The only new include is `<algorithm>`, for `std::min`; all existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // format 1, chains of single children, and decompositions over a graph.
 #include "arch/arch_deco.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "arch_check.h"
@@ -15,6 +16,29 @@
 
 // Four terminals at the leaves 4 to 7 of a two-level tree.
 const char* const fourTerminals = "deco 0 4 7  0 1 4  1 1 5  2 1 6  3 1 7  1  2 2  2 2 1";
+
+// Distances between every pair of the labels 1 to labelCount of a compiled decomposition, row by row.
+std::vector<GraphNum> labelDistances(const Arch* arch, GraphNum labelCount) {
+  std::vector<ArchDom> domains(labelCount);
+  for (GraphNum label = 1; label <= labelCount; label++)
+    EXPECT_EQ(loadDomText(arch, &domains[label - 1], std::to_string(label)), 0) << label;
+  std::vector<GraphNum> distances;
+  for (const ArchDom& first : domains)
+    for (const ArchDom& second : domains) distances.push_back(archDomDist(arch, &first, &second));
+  return distances;
+}
+
+// Splits the domain down to single terminals and checks that every domain on the way weighs the
+// sum of the input weights of the terminals it holds.
+void checkDomainWeights(const Arch* arch, const ArchDom& domain, const std::vector<GraphNum>& weights) {
+  GraphNum sum = 0;
+  for (GraphNum terminal : archtest::terminalsOf(arch, domain)) sum += weights.at(terminal);
+  EXPECT_EQ(archDomWeight(arch, &domain), sum) << saveDomText(arch, domain);
+  if (archDomSize(arch, &domain) <= 1) return;
+  ArchDom halves[2];
+  ASSERT_EQ(archDomBipart(arch, &domain, &halves[0], &halves[1]), 0);
+  for (const ArchDom& half : halves) checkDomainWeights(arch, half, weights);
+}
 
 // The matrix is read row by row over terminals 0 to 3. Each terminal is at 1 from its partner in
 // the same domain and at 2 from both terminals of the other pair.
@@ -34,6 +58,18 @@
   ASSERT_EQ(archDomBipart(&arch, &whole, &halves[0], &halves[1]), 0);
   EXPECT_EQ(saveDomText(&arch, halves[0]), "2 ");
   EXPECT_EQ(archDomDist(&arch, &halves[0], &halves[1]), 2);
+  // All pairs of labels 1 to 7: the saved triangle, mirrored, with 0 on the diagonal.
+  const std::vector<GraphNum> distances = {0, 1, 1, 1, 1, 1, 1, 1, 0, 2, 1, 1, 2, 2, 1, 2, 0, 2, 2, 1, 1,
+                                           1, 1, 2, 0, 1, 2, 2, 1, 1, 2, 1, 0, 2, 2, 1, 2, 1, 2, 2, 0, 1,
+                                           1, 2, 1, 2, 2, 1, 0};
+  EXPECT_EQ(labelDistances(&arch, 7), distances);
+  // The saved format 1 loads into the same entry and gives the same text and distances.
+  Arch loaded;
+  loadTextOrFail(&loaded, saveText(&arch));
+  EXPECT_EQ(loaded.archClass, archClass("deco", 0));
+  EXPECT_EQ(saveText(&loaded), saveText(&arch));
+  EXPECT_EQ(labelDistances(&loaded, 7), distances);
+  archExit(&loaded);
   archExit(&arch);
 }
 
@@ -52,6 +88,12 @@
   EXPECT_EQ(archDomIncludes(&arch, &chain, &whole), 1);  // same terminals
   EXPECT_EQ(archDomIncludes(&arch, &whole, &chain), 1);
   EXPECT_EQ(archDomIncludes(&arch, &halves[0], &chain), 0);
+  // Label 4 is terminal 1 with weight 1, label 5 is terminal 0 with weight 3, at distance 7.
+  EXPECT_EQ(archtest::terminalsOf(&arch, halves[0]), (std::vector<GraphNum>{1}));
+  EXPECT_EQ(archtest::terminalsOf(&arch, halves[1]), (std::vector<GraphNum>{0}));
+  EXPECT_EQ(archDomDist(&arch, &halves[0], &halves[1]), 7);
+  checkDomainWeights(&arch, whole, {3, 1});
+  checkDomainWeights(&arch, chain, {3, 1});
   // Each text is refused with the same message: the empty text, 3 as the unused label, 6 as a
   // value past the largest label 5, and values below.
   for (const char* text : {"", "0", "3", "6", "-1"}) {
@@ -64,27 +106,44 @@
   archExit(&arch);
 }
 
-// A grid of 4 by 3 terminals: hop distances are the Manhattan distances.
-void buildGrid(Arch* arch, const GraphNum* weights) {
-  // Vertex y * 4 + x links to its right neighbour and to the one below it, with each edge stored
-  // as two vertex numbers. The edge count is therefore half the array length: 3 rows of 3 plus 2
-  // rows of 4 gives 17, the count in the saved header.
+// The links of a width by height grid, each stored as two vertex numbers: vertex y * width + x
+// links to its right neighbour and to the one below it. A height of 1 gives a path.
+std::vector<GraphNum> gridLinks(GraphNum width, GraphNum height) {
   std::vector<GraphNum> edges;
-  for (GraphNum y = 0; y < 3; y++)
-    for (GraphNum x = 0; x < 4; x++) {
-      if (x + 1 < 4) edges.insert(edges.end(), {y * 4 + x, y * 4 + x + 1});
-      if (y + 1 < 3) edges.insert(edges.end(), {y * 4 + x, (y + 1) * 4 + x});
+  for (GraphNum y = 0; y < height; y++)
+    for (GraphNum x = 0; x < width; x++) {
+      if (x + 1 < width) edges.insert(edges.end(), {y * width + x, y * width + x + 1});
+      if (y + 1 < height) edges.insert(edges.end(), {y * width + x, (y + 1) * width + x});
     }
+  return edges;
+}
+
+// Hop distances of a connected graph, row by row, computed from its links alone.
+std::vector<GraphNum> hopDistances(GraphNum count, const std::vector<GraphNum>& edges) {
+  std::vector<GraphNum> hops(count * count, count);  // count is beyond any distance
+  for (GraphNum i = 0; i < count; i++) hops[i * count + i] = 0;
+  for (size_t e = 0; e < edges.size(); e += 2)
+    hops[edges[e] * count + edges[e + 1]] = hops[edges[e + 1] * count + edges[e]] = 1;
+  for (GraphNum k = 0; k < count; k++)
+    for (GraphNum i = 0; i < count; i++)
+      for (GraphNum j = 0; j < count; j++)
+        hops[i * count + j] = std::min(hops[i * count + j], hops[i * count + k] + hops[k * count + j]);
+  return hops;
+}
+
+// Builds the decomposition over the graph with these links (two array entries per edge).
+void buildDeco(Arch* arch, GraphNum count, const GraphNum* weights, const std::vector<GraphNum>& edges) {
   // Collects the printed error lines so that a failed build shows the first one.
   ErrorCapture capture;
-  ASSERT_EQ(archDeco2ArchBuild(arch, 12, weights, static_cast<GraphNum>(edges.size() / 2), edges.data()), 0)
+  ASSERT_EQ(archDeco2ArchBuild(arch, count, weights, static_cast<GraphNum>(edges.size() / 2), edges.data()), 0)
       << capture.first();
 }
 
 TEST(ArchDeco, GraphDecomposition) {
   Arch arch;
-  const GraphNum weights[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  buildGrid(&arch, weights);
+  const std::vector<GraphNum> weights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // 3 rows of 3 links plus 2 rows of 4 give 17 edges, the count in the saved header.
+  ASSERT_NO_FATAL_FAILURE(buildDeco(&arch, 12, weights.data(), gridLinks(4, 3)));
   EXPECT_EQ(arch.archClass, archClass("deco", 1));
   std::vector<GraphNum> matrix = archtest::distanceMatrix(&arch);
   // Column is i % 4 and row is i / 4. For example, terminals 0 and 11 must be at 3 + 2 = 5 hops.
@@ -95,6 +154,9 @@
   // With weights 1 to 12 the whole domain weighs 12 × 13 / 2 = 78.
   EXPECT_EQ(archDomWeight(&arch, &whole), 78);
   archtest::checkArchitecture(&arch);
+  checkDomainWeights(&arch, whole, weights);
+  // Ties hopDistances to the formula above, since the other shapes rely on it alone.
+  EXPECT_EQ(matrix, hopDistances(12, gridLinks(4, 3)));
   // rfind with position 0 matches only a prefix, so this checks that the saved text begins with
   // this header.
   EXPECT_EQ(saveText(&arch).rfind("deco\n2\n12\t23\t17\n0\t-1\t1\t2\t0\t12\t78\t0\t", 0), 0u) << saveText(&arch);
@@ -104,6 +166,7 @@
   loadTextOrFail(&loaded, saveText(&arch));
   EXPECT_EQ(loaded.archClass, archClass("deco", 1));
   EXPECT_EQ(archtest::distanceMatrix(&loaded), matrix);
+  checkDomainWeights(&loaded, archtest::wholeDomain(&loaded), weights);
   // In the reloaded architecture, each of these texts is refused with the second entry's domain
   // message; 23 is the second value of the saved header.
   for (const char* text : {"", "23", "-1"}) {
@@ -116,8 +179,8 @@
   archExit(&loaded);
   archExit(&arch);
 
-  // The halves of every split are connected pieces of the grid.
-  buildGrid(&arch, nullptr);
+  // Without weights every terminal counts 1, so the weight of a domain is its terminal count.
+  ASSERT_NO_FATAL_FAILURE(buildDeco(&arch, 12, nullptr, gridLinks(4, 3)));
   // With null weights the first split of the 12 terminals gives halves of 6 terminals, and the
   // second half also weighs 6.
   ArchDom halves[2];
@@ -125,7 +188,28 @@
   ASSERT_EQ(archDomBipart(&arch, &whole, &halves[0], &halves[1]), 0);
   EXPECT_EQ(archDomSize(&arch, &halves[0]), 6);
   EXPECT_EQ(archDomWeight(&arch, &halves[1]), 6);
-  archExit(&arch);
+  checkDomainWeights(&arch, whole, std::vector<GraphNum>(12, 1));
+  archExit(&arch);
+}
+
+// A pair, a path, a ring and a larger grid, with the weights 1, 2, 3 in turn.
+TEST(ArchDeco, GraphDecompositionOfOtherShapes) {
+  std::vector<GraphNum> ring = gridLinks(9, 1);
+  ring.insert(ring.end(), {0, 8});  // closes the path of 9 terminals
+  const std::pair<GraphNum, std::vector<GraphNum>> shapes[] = {
+      {2, gridLinks(2, 1)}, {7, gridLinks(7, 1)}, {9, ring}, {25, gridLinks(5, 5)}};
+  for (const auto& [count, edges] : shapes) {
+    SCOPED_TRACE(count);
+    std::vector<GraphNum> weights;
+    for (GraphNum i = 0; i < count; i++) weights.push_back(i % 3 + 1);
+    Arch arch;
+    ASSERT_NO_FATAL_FAILURE(buildDeco(&arch, count, weights.data(), edges));
+    EXPECT_EQ(archSize(&arch), count);
+    EXPECT_EQ(archtest::distanceMatrix(&arch), hopDistances(count, edges));
+    archtest::checkArchitecture(&arch);
+    checkDomainWeights(&arch, archtest::wholeDomain(&arch), weights);
+    archExit(&arch);
+  }
 }
 
 // Three graphs are refused: a self-loop on vertex 1, one edge that leaves vertex 2 unlinked, and a
